The tests for resolving a "Location" value start from a single current URL, which has a port, a deep path and a query. Real redirects also arrive at a bare host, at an IPv6 literal, at the default port or at a path ending in a slash, and each result becomes the current URL of the next hop. None of that is pinned down, so a mistake there would pass unnoticed. Please cover those starting points, check that each resolved URL can serve as the next current URL, follow a multi-step chain, and extend the accepted URLs with the port limits and further IPv6 forms.

The resolve test takes one URL apart, "http://h:81/a/b/c?q=1", keeps it as `base`, and compares `resolveReference(base, c.reference)` with an expected string for each row. That base is a good choice for dot segments and query replacement, as its comment says. However, it is the only starting point, so everything that depends on the form of the current URL is tested in one form only: port 81, a plain host name, a path of three segments and a query.

The header describes `resolveReference` as taking a "Location" value against the URL of the answer that carried it. That URL can be anything `parseUrl` accepts. It can have an empty path, which becomes "/", or a host in brackets, or port 80 written out or left away. A resolver that handled `h:81` correctly but lost the brackets of "[::1]" would still satisfy the present comparisons against that base.

The second gap is what happens to the result. The function returns a string, and a client that follows redirects probably has to take that string apart again before it can send the next request. The present check ends at the string comparison. It never shows that the answer is accepted by `parseUrl`, nor that it behaves as a current URL in its turn.

I want both points checked in the same way wherever a reference is resolved, so I put the check into a helper, `expectResolves`, which takes the base, the reference and the expected result as strings. It compares the resolved URL first. Then it parses that URL, resolves an empty reference against it and expects the same text. Finally it passes the resolved URL back as an absolute reference against the first base and expects the same text again.

The two extra checks rest on behaviour that is already part of the contract. An empty reference means the current URL itself, and an absolute reference replaces the current URL altogether. If the result is in its final form, neither step may alter it. This catches a result that looks right but changes on the next hop, for example by losing its port.

The existing row "d#frag" shows the difference. Today it gives one comparison, of the resolved text with "http://h:81/a/b/d". With the helper that comparison stays, and "http://h:81/a/b/d" is then parsed and resolved with "", which has to give "http://h:81/a/b/d", and is passed as a reference against "http://h:81/a/b/c?q=1", which has to give it once more. No existing expectation is loosened.

The accepted rows of the parse table are a ready supply of current URLs, so I use them as well. After the four field comparisons, each accepted row resolves an empty reference and expects "http://" followed by the row's Host header and target. For "http://host?Command=Version" the present lines stop at "host" and "/?Command=Version" as separate values, whereas the new line also expects the whole URL "http://host/?Command=Version". The expected text comes from columns the row already has, so the table needs no further column.

I considered asserting on `toString` directly, because `Url` declares it. The header gives it no comment that fixes its form, while it does describe the result of `resolveReference` as the absolute URL. I therefore go through the documented function, which is also the one a redirect relies on.

The same table gains four accepted rows, since they are then checked as current URLs too. Ports 65535 and 1 are the two ends of the usable range and must appear in the Host header as "host:65535" and "host:1". "http://[::1]/x" and "http://[::1]:80" cover the literal without a port and with the default port written out. In both, the lookup host is "::1" and the Host header is "[::1]", because the header adds the port only when it is not 80.

For the other starting points I add a separate test whose rows carry their own base. Giving the existing table a base column would mean rewriting every row only to repeat the same URL, and would blur the comment that explains why that base was chosen. The new rows are grouped by what the base contributes: an empty path, the default port, a path ending in a slash or without a query, an IPv6 host, and a fragment.

Some of these need care. "../d" against "http://host" cannot climb above the root, so it gives "http://host/d". "http://host:80/a" with "/b" gives "http://host/b", because `Url` stores only the number 80 and cannot tell whether it was written. "//host/z" against "http://[::1]:8080/x" must not inherit port 8080, and a network-path reference to "[::1]:8080" must bring its own port and brackets.

The chain test goes from one result to the next, using what `resolveReference` really returned and not the expected text. It starts at "http://h:8080/app/index". The location "login?next=1" gives "http://h:8080/app/login?next=1", and "../home" then gives "http://h:8080/home" without the old query. After that the chain moves to an IPv6 host and finally to "http://other", whose result "http://other/" must again be a working directory for the relative "end".

The refusals also need a small change. `base` becomes a string, because the helper parses it, so the loop over the bad references has to build its `Url` values itself. I use that to try each bad reference against three current URLs: the old base, a bare host and an IPv6 literal. The `parseUrl` calls stand in the range of the inner loop, outside `EXPECT_THROW`, so an `HttpError` from a badly chosen base cannot be mistaken for the refusal of the reference. The failure text then names the current host as well.

The comment at the top speaks of references joined to one base URL, which is no longer true, so it has to describe the new arrangement. No new include is needed, because `std::string` and `std::vector` cover everything. The implementation still has to be run against the new rows, but each of them follows from the documented contract or from a rule the present rows already apply to the old base.

@@ -2,8 +2,9 @@
  * Table-driven tests of parseUrl and resolveReference. A parse case either gives the expected
  * lookup host, port, Host header and request target, or names a reason; for a named reason, the
  * HttpError message must begin with "Invalid URL (", that reason and "): ". The resolve cases join
- * references to one base URL and expect the whole resulting URL, and a few references that cannot
- * be requested must throw.
+ * references to base URLs of several shapes and expect the whole resulting URL, which must also
+ * hold as the base of the next step; one test follows a chain of such steps. A few references that
+ * cannot be requested must throw.
  */
 #include "net/url.h"
 
@@ -16,6 +17,19 @@
 
 namespace korimo::net {
 namespace {
+
+// Resolves one reference and holds the answer to what the next redirect needs: it must be the
+// expected URL, and it must stay the same when it is the current URL for an empty reference and
+// when it is itself the absolute reference.
+void expectResolves(const std::string& base, const std::string& reference, const std::string& result)
+{
+    SCOPED_TRACE("\"" + reference + "\" against " + base);
+    const Url current = parseUrl(base);
+    const std::string resolved = resolveReference(current, reference);
+    EXPECT_EQ(resolved, result);
+    EXPECT_EQ(resolveReference(parseUrl(resolved), ""), result);
+    EXPECT_EQ(resolveReference(current, resolved), result);
+}
 
 // The one grammar of a URL, for the client's requests and for the check that the update service
 // can be reached: a case either takes the URL apart or names why it is refused.
@@ -52,6 +66,12 @@
         {"http://host?Command=Version", "", "host", 80, "host", "/?Command=Version"},
         {"http://host/a?b=/c#frag", "", "host", 80, "host", "/a?b=/c"},
         {"http://[::1]:8080/x", "", "::1", 8080, "[::1]:8080", "/x"},
+        // An IPv6 literal without a port, and with the default port written out.
+        {"http://[::1]/x", "", "::1", 80, "[::1]", "/x"},
+        {"http://[::1]:80", "", "::1", 80, "[::1]", "/"},
+        // Both ends of the range of ports.
+        {"http://host:1/x", "", "host", 1, "host:1", "/x"},
+        {"http://host:65535/x", "", "host", 65535, "host:65535", "/x"},
         {"http://h/\xb0\xe6\xb1\xbe", "", "h", 80, "h", "/\xb0\xe6\xb1\xbe"}, // code page 936 bytes pass unchanged
 
         {"", "only http:// is supported"},
@@ -101,6 +121,9 @@
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.hostHeader(), c.hostHeader);
         EXPECT_EQ(url.target, c.target);
+        // Whatever is accepted can also be the current URL of a redirect: an empty reference
+        // gives it back, put together from the same parts.
+        expectResolves(c.url, "", "http://" + c.hostHeader + c.target);
     }
 }
 
@@ -108,7 +131,7 @@
 {
     // The base has a port other than 80, three path segments and a query, so the cases can show
     // segment merging, dot removal and query replacement all against the same URL.
-    const Url base = parseUrl("http://h:81/a/b/c?q=1");
+    const std::string base = "http://h:81/a/b/c?q=1";
     struct Case {
         std::string reference;
         std::string result;
@@ -134,13 +157,73 @@
         {"d#frag", "http://h:81/a/b/d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveReference(base, c.reference), c.result) << c.reference;
+        expectResolves(base, c.reference, c.result);
 
     // Other schemes, a mailto reference, a blank and a CR LF pair must all be refused by throwing
     // rather than turned into a URL.
     for (const std::string& bad :
          std::vector<std::string>{"https://h/", "ftp://h/", "/a b", "/x\r\nInjected: 1", "mailto:x@y"})
-        EXPECT_THROW(resolveReference(base, bad), HttpError) << bad;
+        for (const Url& current : {parseUrl(base), parseUrl("http://host"), parseUrl("http://[::1]:8080/x")})
+            EXPECT_THROW(resolveReference(current, bad), HttpError) << bad << " against " << current.hostHeader();
+}
+
+// What the current URL itself contributes to the result, for shapes other than a deep path with a
+// port and a query.
+TEST(Url, ResolvesLocationsAgainstOtherShapesOfTheCurrentUrl)
+{
+    struct Case {
+        std::string base;
+        std::string reference;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        // An empty path counts as "/".
+        {"http://host", "d", "http://host/d"},
+        {"http://host", "../d", "http://host/d"},
+        {"http://host", "?r=2", "http://host/?r=2"},
+        {"http://host?q=1", "d", "http://host/d"},
+        // The default port is left out of the result, even when the current URL spells it.
+        {"http://host:80/a", "/b", "http://host/b"},
+        {"http://host:/a", "b", "http://host/b"},
+        // A path that ends in "/" is its own directory; without a query there is none to keep.
+        {"http://h:81/a/b/", "d", "http://h:81/a/b/d"},
+        {"http://h:81/a/b/", "..", "http://h:81/a/"},
+        {"http://h:81/a/b", "", "http://h:81/a/b"},
+        {"http://h:81/a/b", "?r=2", "http://h:81/a/b?r=2"},
+        // An IPv6 literal keeps its brackets and port; another host inherits neither.
+        {"http://[::1]:8080/x/y", "z", "http://[::1]:8080/x/z"},
+        {"http://[::1]:8080/x", "/z?q", "http://[::1]:8080/z?q"},
+        {"http://[::1]:8080/x", "//host/z", "http://host/z"},
+        {"http://host/x", "//[::1]:8080/z", "http://[::1]:8080/z"},
+        // The fragment of the current URL is not carried over.
+        {"http://h:81/a/b#frag", "", "http://h:81/a/b"},
+        {"http://h:81/a/b#frag", "d", "http://h:81/a/d"},
+    };
+    for (const auto& c : cases)
+        expectResolves(c.base, c.reference, c.result);
+}
+
+// Each step starts from the URL that the step before it really gave.
+TEST(Url, FollowsAChainOfLocations)
+{
+    struct Step {
+        std::string location;
+        std::string result;
+    };
+    const std::vector<Step> steps = {
+        {"login?next=1", "http://h:8080/app/login?next=1"},
+        {"../home", "http://h:8080/home"},
+        {"//[::1]:81/x/y", "http://[::1]:81/x/y"},
+        {"z#frag", "http://[::1]:81/x/z"},
+        {"?page=2", "http://[::1]:81/x/z?page=2"},
+        {"http://other", "http://other/"},
+        {"end", "http://other/end"},
+    };
+    std::string current = "http://h:8080/app/index";
+    for (const auto& step : steps) {
+        expectResolves(current, step.location, step.result);
+        current = resolveReference(parseUrl(current), step.location);
+    }
 }
 
 } // namespace
